A design file that gives the same key twice is accepted without complaint. If `"width"` appears twice in `"options"`, or `"shape"` twice at the top level, the last value wins and the earlier one disappears. Someone who edits the file by hand can then get a design other than the one they think they wrote.

Refuse a design file that repeats one of its own keys or a key inside `"options"`, even when both values agree. The message should name the file and the first repeated key, for example `options.width`. A file of another format or a newer version should still be told that first.

`parseDesignFile` hands the whole text to `nlohmann::json::parse` and works from the resulting object from then on. That object holds one value per key. When the text gives a key twice, the library assigns the second value over the first, and no trace of the first remains. The parse does not count as failed either, so `is_discarded()` is false and the function carries on as if the file were clean.

Take a file whose options are `{"width": "1.2m", "rim-angle": "90", "width": "1.5m"}`. Under the present code `file["options"]` holds `rim-angle` and a single `width` of `"1.5m"`. The 1.2 m that the user may have meant is lost. The same happens at the top level: with `"shape": "dish"` near the start and `"shape": "trough"` further down, `file["shape"]` is `"trough"`. A saved design is a small text file that invites hand editing, and pasting a line without removing the old one is an easy slip. Everything else wrong with such a file is meant to end in a message, so this fault should too.

The repetition has to be caught while the text is being read, because no later check on `file` can find it. The library already offers a way: `parse` takes a callback as its second argument, where `nullptr` stands today, and calls it for each event, including every key. The callback receives the nesting depth and the key as a JSON string. Returning `true` keeps the value, so a callback that always returns `true` leaves the parsed object as it is now.

I considered scanning the text by hand for repeated names, but that would need a second understanding of strings, escapes and nesting. The callback sees keys after the library has decoded them, so `"w\u0069dth"` and `"width"` count as the same key, exactly as they do in the parsed object. Switching to the ordered JSON type would not help, since it also keeps one value per key.

The bookkeeping goes into a small class, `RepeatedKey`, in the anonymous namespace. A design file has two levels that matter: its own keys, which arrive at depth 1, and the keys of the `"options"` object, which arrive at depth 2. The class remembers the latest depth 1 key in `section_`, so it knows whether a depth 2 key belongs to `"options"`. Each level has its own set of names, so a name that appears once at each level is not a repetition. Objects nested anywhere else need no tracking, because no value in this format may be an object except `"options"` itself.

Only the first repetition is kept, which fits a reader that stops at the first fault. It also gives the right answer when `"options"` itself appears twice. The second `"options"` key arrives before the keys inside it, so the message blames `options`, and not a `width` that happens to occur in both objects. I store the key in the form the messages use, `shape` or `options.width`, so that `refuse` can take it unchanged.

The refusal belongs after the version test and not right after the parse. A file that is not a design file, or that comes from a newer program, has a more basic problem, and the user should hear about that one first. The parsed object is still the one with the last value, so `"version": 1` followed by `"version": 2` is answered by the message that 2 is newer than this program reads, as it is today. With the two versions the other way round, the version test passes on 1, and the new check then reports `version: given more than once`.

With the change, the first example read under the name `d.velquarin` gives `d.velquarin: options.width: given more than once`, and the shape example gives `d.velquarin: shape: given more than once`. Two identical values are refused as well. Accepting them would mean comparing values, and a repeated line is a leftover worth pointing out even when it does no harm yet.

Both the design form and the option parsing load files through `readDesignFile`, which returns a `Result<DesignFile>`, so the new failure should reach the user the way other failures do. Text from `designFileText` cannot trip the check, since it is built from a JSON object that has one entry per key. The bad JSON case also stays as it is: with exceptions turned off, a syntax error still comes back as a discarded value when a callback is given, and that is tested before the repeated key is consulted.

A test should pin down a repeated option, a repeated `shape`, a repeated `options` object, and a repetition with equal values, each with its exact message. It should also check that a newer version is reported ahead of a repeated option, and that a file with no repetition still reads to the same design. The comment at the top of the file says what reading checks, so it should mention this fault too.

@@ -3,7 +3,8 @@
  * outputs and the shape flags, which the `shape` key replaces. Reading goes from the file's bytes
  * to the JSON checks and stops at the first fault, with a message that names the file. It checks
  * the JSON type of a value but not what its text means, so a string such as "abc" for the width
- * passes here.
+ * passes here. A key given twice is a fault too: the JSON library would keep the last value and
+ * drop the others without a word.
  */
 #include "design/design_file.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,36 @@
 bool listed(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Follows the keys as the JSON is read and keeps the first one that is given twice, which the
+// parsed JSON no longer shows. It knows the two levels of a design file, its own keys and those
+// inside "options"; no other value of a design file may be an object.
+class RepeatedKey {
+ public:
+  // `depth` is 1 for a key of the file itself and 2 for a key of an object directly inside it.
+  void see(int depth, const std::string& key) {
+    if (depth == 1) {
+      section_ = key;
+      note(file_keys_, key, key);
+    } else if (depth == 2 && section_ == "options") {
+      note(option_keys_, key, "options." + key);
+    }
+  }
+
+  // The key as the messages name it, "shape" or "options.width"; none when no key is repeated.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  void note(std::set<std::string>& seen, const std::string& key, const std::string& shown) {
+    const bool is_new = seen.insert(key).second;
+    if (!is_new && !first_) first_ = shown;
+  }
+
+  std::string section_;  // the file's own key whose value is being read
+  std::set<std::string> file_keys_;
+  std::set<std::string> option_keys_;
+  std::optional<std::string> first_;
+};
 
 }  // namespace
 
@@ -51,9 +84,14 @@
 }
 
 Result<DesignFile> parseDesignFile(const std::string& name, const std::string& text) {
+  RepeatedKey repeated;
+  const auto watch = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) repeated.see(depth, parsed.get<std::string>());
+    return true;  // keeps the value: the callback only looks
+  };
   // The `false` turns off exceptions: bad JSON comes back as a discarded value, tested on the next
   // line.
-  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json file = nlohmann::json::parse(text, watch, false);
   if (file.is_discarded() || !file.is_object()) return Failure{name + ": not a design file (not a JSON object)"};
   const auto refuse = [&](const std::string& key, const std::string& why) {
     return Failure{name + ": " + key + ": " + why};
@@ -74,6 +112,10 @@
   if (const long long version = file["version"].get<long long>(); version > kDesignFileVersion) {
     return refuse("version", std::to_string(version) + " is newer than this program reads (" +
                                  std::to_string(kDesignFileVersion) + ")");
+  }
+  // Tested only here, so that a file of another format or a newer version is told that first.
+  if (const std::optional<std::string>& key = repeated.first(); key) {
+    return refuse(*key, "given more than once");
   }
   DesignFile design;
   // A file without a shape leaves it unset, so the caller picks the default.
